The tests for recognising a file without a byte-order mark mostly hand the detector the whole text at once, and none of them splits a multi-byte character between two pieces. The detector is meant to take pieces of any size, so a verdict that depends on where a cut falls would go unnoticed, and a script could open in the wrong encoding. The Windows Arabic, random-word and UTF-8 cases should also hold when characters are cut between pieces. A text that ends inside its last UTF-8 character should be shown to stay Windows Arabic.

The helper `detected` creates a `TextEncodingDetector`, calls `feed` once with all the bytes and returns the encoding from `finish`. The three tests I am extending get their verdict through that helper, so for them the detector never has to carry an unfinished sequence from one `feed` call to the next. Yet `TextEncodingDetector` is declared as deciding from bytes "fed in pieces", and `Utf8Scanner` promises pieces of any size. That promise rests on state kept between calls: the sequence so far, the continuation bytes still due and the code point being assembled. A mistake in that state would leave these cases green.

The texts these tests already use are good material for closing the gap. They include the difficult ones, where Windows Arabic bytes happen to be valid UTF-8 and the evidence has to be weighed. I therefore prefer to ask the same question of the same texts with different cuts, rather than write a separate list that would drift from the first. A second helper, `detectedPiecewise`, takes the bytes and a piece size and walks through them with `QByteArrayView::mid`, which shortens the last piece when fewer bytes remain. `detected` stays as it is, because the verdict on the whole text is still worth checking by itself.

Feeding one byte at a time is the obvious choice, but it is not enough for the fixed texts. Take `N'از'` in UTF-8, which is seven bytes: two ASCII bytes, D8 A7, D8 B2 and a quote. Pieces of one byte cut both letters. Pieces of two bytes cut neither. Pieces of three bytes end the first piece after D8 and then deliver A7 D8 B2 together, so one call finishes an old character and also reads a whole new one. Each size exercises a different path, so the fixed lists run through every size from one byte up to one less than the length. The full length is what `detected` already covers.

The random test is different, because it makes 3000 rounds of four short texts. There I add only the byte-by-byte verdict, which cuts every pair that could pass for a UTF-8 character. It uses `ASSERT_EQ` like the check beside it, so the first bad word stops the test, and its message says that the bytes were fed one by one.

A cut between pieces has a counterpart that must end the other way. When the file itself stops inside a character, no later piece completes it, and `Utf8Evidence::wellFormed` requires every sequence to be whole. `readsAsUtf8` then has to answer no, whatever the earlier characters suggest. A scanner that tolerates open sequences too generously between pieces could forget to reject the one still open at the end, so both behaviours belong under test together.

For that I use three texts whose last characters take two, three and four bytes. `-- →` is 2D 2D 20 E2 86 92, and whole it is `Utf8`. Without its last byte, or without its last two, it ends in an open sequence and must be `Cp1256`. I stop before removing the entire character, because `-- ` alone is pure ASCII and proves nothing about open sequences. The text `-- 😀 سلام` matters most: complete characters that speak for UTF-8 come before the broken one, and they must not rescue it.

Each text in that test is first checked whole, so that a `Cp1256` verdict on the shortened bytes can only come from the missing ones. The shortened bytes are then checked both in one piece and byte by byte, since the open sequence may be carried over from earlier calls or met within a single one.

For `شک` in Windows Arabic, the bytes D4 98, the present lines check only the two bytes together. With the new check, D4 and 98 also arrive separately, and the answer must still be `Cp1256`. The expectations follow from the declared contract, so the detector itself should need no change. The failure messages give the piece size or the number of missing bytes, because the text alone would not tell which cut went wrong.

@@ -18,6 +18,16 @@
 {
     toolkit::TextEncodingDetector detector;
     detector.feed(bytes);
+    return detector.finish().encoding;
+}
+
+// The verdict on the same bytes fed `pieceSize` at a time: a piece may end inside a
+// multi-byte character, which must not change it.
+TextEncoding detectedPiecewise(const QByteArray &bytes, qsizetype pieceSize)
+{
+    toolkit::TextEncodingDetector detector;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+        detector.feed(QByteArrayView(bytes).mid(start, pieceSize));
     return detector.finish().encoding;
 }
 
@@ -41,6 +51,9 @@
         const QByteArray bytes = cp1256(QString::fromUtf8(text));
         SCOPED_TRACE(text);
         EXPECT_EQ(detected(bytes), TextEncoding::Cp1256);
+        for (qsizetype pieceSize = 1; pieceSize < bytes.size(); ++pieceSize)
+            EXPECT_EQ(detectedPiecewise(bytes, pieceSize), TextEncoding::Cp1256)
+                << "in pieces of " << pieceSize;
         EXPECT_EQ(toolkit::decodeText(bytes), QString::fromUtf8(text));
     }
 }
@@ -62,6 +75,8 @@
               QStringLiteral("-- ") + word + QString::fromUtf8("؟")}) {
             const QByteArray bytes = cp1256(text);
             ASSERT_EQ(detected(bytes), TextEncoding::Cp1256) << text.toStdString();
+            ASSERT_EQ(detectedPiecewise(bytes, 1), TextEncoding::Cp1256)
+                << "byte by byte: " << text.toStdString();
         }
     }
 }
@@ -100,7 +115,32 @@
         SCOPED_TRACE(text);
         const QByteArray bytes(text);
         EXPECT_EQ(detected(bytes), TextEncoding::Utf8);
+        for (qsizetype pieceSize = 1; pieceSize < bytes.size(); ++pieceSize)
+            EXPECT_EQ(detectedPiecewise(bytes, pieceSize), TextEncoding::Utf8)
+                << "in pieces of " << pieceSize;
         EXPECT_EQ(toolkit::decodeText(bytes), QString::fromUtf8(text));
+    }
+}
+
+TEST(UnmarkedEncoding, ATextThatEndsInsideACharacterStaysWindowsArabic)
+{
+    // Cut between two pieces, a character is completed by the next one; cut by the end of
+    // the file, it is malformed, whatever the characters before it say for UTF-8.
+    struct Case {
+        const char *text;
+        int lastCharacterBytes;
+    };
+    const Case cases[] = {{"-- 😀 سلام", 2}, {"-- →", 3}, {"-- 😀", 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray whole(c.text);
+        EXPECT_EQ(detected(whole), TextEncoding::Utf8);
+        for (int missing = 1; missing < c.lastCharacterBytes; ++missing) {
+            const QByteArray cut = whole.chopped(missing);
+            EXPECT_EQ(detected(cut), TextEncoding::Cp1256) << "bytes missing: " << missing;
+            EXPECT_EQ(detectedPiecewise(cut, 1), TextEncoding::Cp1256)
+                << "byte by byte, bytes missing: " << missing;
+        }
     }
 }
 
